The batch generation tests check the progress events of one batch only: three pictures, all refused for the same reason. The test with missing, corrupt and unreachable pictures never looks at the events. No batch is larger than the 100 pictures that may be at work at once, and no two batches run at the same time on one handle. A miscount in any of these cases would go unnoticed, although the page shows its progress from these events. Please cover them, and hold each such batch to the same full check of its progress events and completion.

The batch answers in two ways: it returns a list with one entry per path, and it emits "processing-progress" for each finished picture and "processing-complete" at the end. The existing tests cover the list reasonably well, but they cover the events thinly. The detailed event check stands inline in `ProgressCountsEveryPictureOnceAndCompletionComesLast`. That test runs three pictures with method 7, so every picture ends the same way, with "Invalid method".

The test with mixed outcomes is where the counting could most easily go wrong. Its list holds a missing file, a good picture whose request fails, a corrupt file and the missing file again. These are three different ways to fail, and each may leave the per-picture work at a different point. An early return that skips the progress event would leave all of its present assertions green, because they look only at the returned entries.

The second gap is size. `batch_process_keywords` is documented to run on a pool of at most 100 workers, so a batch of three or four pictures never makes a picture wait for a worker. The cases that matter with a full pool are a picture that is dropped, an entry that lands in the wrong slot, and a completion that is emitted while late pictures are still running. None of them can show up in a list that fits into the pool.

The third gap is two batches that share one handle. `AppHandle` allows its methods to be called from any thread, and each batch has its own pool, so each batch should also count on its own. If the counter were shared between calls, a single batch in a fresh process would still look right. Two batches that overlap are the direct way to show that the counts stay separate.

All three cases need the same check, so I move the inline loop into a fixture member, `expect_batch`, which takes the size of the batch. It requires exactly `total + 1` events, with progress events first and the completion last. It compares `progress` with `processed * 100 / total` inside each event, and it requires the sorted `processed` values to be 1 to `total`. Copying the loop into each test would be the alternative, but the copies would soon differ in what they check.

To find the events of one batch I add `events_of` to `RecordingApp`, which keeps the events whose payload has the given `total`. Cutting the log by index would work for batches that run one after another, but it fails as soon as two batches interleave. The payload carries no batch identifier, so the size is the only thing that tells batches apart. This means that batches compared in one test must have different sizes, and the comment on `events_of` says so. Filtering this way also checks `total` implicitly: an event with a wrong `total` drops out, and the size assertion fails.

The three-picture test must not become weaker. It keeps its assertion of four events in the log, its literal list 33, 66 and 100, and the exact text of the completion. Only the per-event checks move into `expect_batch`. For this input the old loop accepts `processed` 1, 2 and 3 with `progress` 33, 66 and 100, in whatever order they arrive. The new check accepts the same values, and it now names the `processed` values directly instead of inferring them from the percentages.

For the large batch I take 128 pictures, which is more than 100 and therefore forces some of them to wait. I run it with method 0 but use only files that are missing or are not pictures, so the entries should be settled before any request is sent. Good pictures would add 128 connection attempts without testing the pool any better. Method 7 would give 128 identical entries, and identical entries cannot prove that the order is kept.

Every third file, starting with the first, holds the text "not a picture", and the others do not exist. So `(*got)[0]` must have an "error" that starts with "Failed to open image", while `(*got)[1]` and `(*got)[2]` must have the "message" 写入权限不足. `(*got)[3]` is a corrupt one again. If two neighbouring entries of different kinds were swapped, the loop would fail and print the index. In the events, `processed` 1 of 128 gives `progress` 0, 64 gives 50 and 128 gives 100, so the check also covers a percentage that rounds down to 0.

For the overlapping batches I start four pictures through `std::async` and run two pictures on the test's own thread. Both use method 7, so the replies are known exactly and no request is involved. The log must hold eight events in total: three from the batch of two and five from the batch of four. If both batches used one counter, the batch of four could report a `processed` value of 5 or 6, and the comparison with 1 to 4 would fail. Under the present tests no input leads to that comparison.

I choose `std::async` over a plain `std::thread` because its future hands back the reply. Its destructor also waits for the task, so the test cannot leave the fixture while the other batch still uses `app_`. The test does not depend on how far the two batches really overlap. Any interleaving, including none, has to satisfy the same checks, so the test should not become flaky.

`expect_batch` uses `ASSERT_EQ` for the size and for the event names, because it indexes into a constant `Json` afterwards, and reading an absent member there is not safe. Those assertions leave only the helper, not the calling test, which is acceptable because the remaining checks in the callers do not rely on it. A `SCOPED_TRACE` with the batch size shows which batch failed when one test checks two of them.

What remains is small. `std::sort` is already called here without `<algorithm>` among the standard includes near the top, so I add that header together with `<future>` and `<numeric>` for the new code. The file comment says that tests read the log through `events()`, so it has to mention the reading by batch as well. The program itself does not change. These tests only pin down what the batch already promises: one entry per path in list order, one progress event per picture and the completion after them.

@@ -1,14 +1,18 @@
 /*
  * Runs batch_process_keywords against an app handle that records events, and checks both the
  * returned reply and what was emitted on the way. A test sets the account first, then calls the
- * batch, then reads the log through events(). Since gtest builds a new fixture for each test, the
- * log starts empty every time, but within one test it keeps growing across calls.
+ * batch, then reads the log through events(), or through events_of() for the part of one batch.
+ * Since gtest builds a new fixture for each test, the log starts empty every time, but within one
+ * test it keeps growing across calls.
  */
 #include "generation/batch_generation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
+#include <numeric>
 
 #include "account_fixture.hpp"
 #include "picture_fixtures.hpp"
@@ -37,6 +41,15 @@
         std::lock_guard hold(mutex_);
         return events_;
     }
+    // The events whose payload names `total` pictures, in log order. The size is all that tells
+    // batches apart, so batches that share a log need different sizes.
+    Json events_of(std::size_t total) const {
+        Json found = Json::array();
+        for (const Json& event : events()) {
+            if (event["payload"]["total"].get<std::size_t>() == total) found.push_back(event);
+        }
+        return found;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -57,6 +70,29 @@
     std::string reply(const std::vector<std::string>& paths, int method = 0) {
         auto got = lexin::batch_process_keywords(app_, paths, method, 0, "");
         return got ? lexin::json::to_text(*got) : "error " + got.error();
+    }
+
+    // Checks all that one batch of `total` pictures emitted: a progress event for each picture,
+    // counting 1 to `total` in whatever order they arrive, and after them the completion.
+    void expect_batch(std::size_t total) const {
+        SCOPED_TRACE("batch of " + std::to_string(total));
+        const Json events = app_.events_of(total);
+        ASSERT_EQ(events.size(), total + 1);
+        std::vector<std::size_t> processed;
+        for (std::size_t i = 0; i < total; ++i) {
+            ASSERT_EQ(events[i]["event"], "processing-progress");
+            const Json& payload = events[i]["payload"];
+            processed.push_back(payload["processed"].get<std::size_t>());
+            // Both numbers come from the same event, so they must agree.
+            EXPECT_EQ(payload["progress"].get<std::size_t>(), processed.back() * 100 / total);
+        }
+        std::sort(processed.begin(), processed.end());
+        std::vector<std::size_t> counted(total);
+        std::iota(counted.begin(), counted.end(), std::size_t{1});
+        EXPECT_EQ(processed, counted);
+        const Json completion = {{"event", "processing-complete"},
+                                 {"payload", {{"processed", total}, {"total", total}}}};
+        EXPECT_EQ(events[total], completion);
     }
 
     RecordingApp app_;
@@ -108,6 +144,8 @@
     EXPECT_TRUE((*got)[1]["error"].get<std::string>().starts_with("error sending request for url (https://127.0.0.1:1/normal)"));
     EXPECT_TRUE((*got)[2]["error"].get<std::string>().starts_with("Failed to open image"));
     EXPECT_EQ((*got)[3], (*got)[0]);
+    // However a picture fails, it counts as processed.
+    expect_batch(4);
 }
 
 TEST_F(BatchGeneration, ProgressCountsEveryPictureOnceAndCompletionComesLast) {
@@ -117,15 +155,10 @@
     EXPECT_EQ(reply(paths, 7), R"(["Invalid method","Invalid method","Invalid method"])");
     const Json events = app_.events();
     ASSERT_EQ(events.size(), 4u);
+    expect_batch(3);
+    // Whole-number division gives 33, 66 and 100 for 1, 2 and 3 of 3.
     std::vector<int> progress;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i]["event"], "processing-progress");
-        EXPECT_EQ(events[i]["payload"]["total"], 3);
-        progress.push_back(events[i]["payload"]["progress"].get<int>());
-        // Whole-number division gives 33, 66 and 100 for 1, 2 and 3 of 3. Both numbers come from
-        // the same event, so they must agree.
-        EXPECT_EQ(events[i]["payload"]["processed"].get<int>() * 100 / 3, progress.back());
-    }
+    for (int i = 0; i < 3; ++i) progress.push_back(events[i]["payload"]["progress"].get<int>());
     // Sorted first, so the test does not depend on the order in which the progress events arrive.
     std::sort(progress.begin(), progress.end());
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
@@ -133,4 +166,40 @@
               R"({"event":"processing-complete","payload":{"processed":3,"total":3}})");
 }
 
+// At most 100 pictures are at work at once, so some of these have to wait for a worker.
+TEST_F(BatchGeneration, MorePicturesThanWorkersEachGetTheirOwnEntry) {
+    set_account({});
+    constexpr std::size_t count = 128;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(path("p" + std::to_string(i) + ".jpg"));
+        // Every third file is corrupt and the others are missing, so a misplaced entry shows.
+        if (i % 3 == 0) fixtures::write_file(paths.back(), "not a picture");
+    }
+    auto got = lexin::batch_process_keywords(app_, paths, 0, 0, "");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& entry = (*got)[i];
+        if (i % 3 == 0) {
+            EXPECT_TRUE(entry.value("error", "").starts_with("Failed to open image")) << i;
+        } else {
+            EXPECT_EQ(entry.value("message", ""), "写入权限不足") << i;
+        }
+    }
+    expect_batch(count);
+}
+
+TEST_F(BatchGeneration, BatchesAtTheSameTimeCountOnlyTheirOwnPictures) {
+    set_account({});
+    const std::vector<std::string> few{picture("a.jpg"), picture("b.jpg")};
+    const std::vector<std::string> many{picture("c.jpg"), picture("d.jpg"), picture("e.jpg"), picture("f.jpg")};
+    auto other = std::async(std::launch::async, [&] { return reply(many, 7); });
+    EXPECT_EQ(reply(few, 7), R"(["Invalid method","Invalid method"])");
+    EXPECT_EQ(other.get(), R"(["Invalid method","Invalid method","Invalid method","Invalid method"])");
+    expect_batch(2);
+    expect_batch(4);
+    EXPECT_EQ(app_.events().size(), 8u);
+}
+
 }  // namespace
